What the IMAIL import knows about each release is scattered. The release table holds most offsets, but the letters accepted from imail.cfg and imail.cf are string literals in the import function. The head and link sizes of mailarea.dat are separate constants, and a test for the letter X chooses between two record loops. Supporting another release, or checking an existing one, means reading all of these together. Please have the release table describe these differences too, with one way of walking the area records. Imported areas and failure reports must stay the same for releases K, U, W and X.

The release table already carries most of what separates one release from another: the configuration size, the offsets of the directories and addresses, the area file, its start and its record layout. Three facts live elsewhere. The pairing of letters with configuration files is in the literals "X" and "KUW" that importImail passes to releaseOf. The framing of mailarea.dat records is in kRecordHead, kLinkCount and kLinkSize. The choice between the two record layouts is the comparison of release->letter with 'X'.

The cost is in maintenance, because the import gives the right results today. A new row with a new letter does nothing until that letter is also put into one of the two strings, since releaseOf answers 0 for a letter it is not given. If the new release also has heads before its records, the comparison with 'X' sends it into the wrong loop. Neither mistake fails to compile, and nothing near the table warns about them.

I therefore want each row to state which configuration file may carry its letter, how many bytes stand before the fixed part of a record, where the link count lies and how large one link entry is. For K, U and W the last three are 0. For X they are 10, 440 and 9, which are exactly the values of the present constants, so those constants can go. The mark 0xFAFA stays a constant, because it is a value to compare with and not a measure of the layout.

For the configuration file I choose an index into a short array of names, kConfigFiles, which also fixes the order in which the names are tried. Storing the name itself in each row would read a little better, but the same text would then stand both in the rows and in the list of names to try. A typing slip in one of them would make a release unrecognisable. With an index there is one copy of each name, and the comparison in releaseOf is between two integers.

With that field in place, releaseOf can answer the row directly. At present it answers a letter, and findRelease then searches the table for that letter, so a release is looked up twice in two forms. The new releaseOf reads the same two bytes, still requires the first to be 1, and walks kReleases for a row with both the right configuration file and the right letter. It answers nullptr where it used to answer 0, which is what findRelease made of that 0 anyway, so findRelease has no work left.

The check on the configuration file must not be lost in this merge. An imail.cfg that begins with 1 and 'K' is refused today, because only "X" is accepted from that file. If releaseOf compared the letter alone, the same file would be read as release K. In the new code configFile is 0 for imail.cfg and the K row holds 1, so no row matches and the import still ends with Text::ImailUnknownRelease.

Opening the configuration becomes a loop over kConfigFiles in place of the nested branches. The rule to preserve is that the second name is tried only when the first file does not exist. When imail.cfg exists but cannot be opened, the present code reports that failure under the name imail.cfg and stops. The loop breaks on any failure that is not missing(), with configName still holding that path, so the report names the same file. When both are missing, configName ends as the imail.cf path, which is also what is reported now.

The same FileOpenFailure object is passed to both attempts, as it is today. The second attempt happens only after a plain missing file, and the loop keeps that order, so whatever openRegularFile does with an object it has filled before, it sees the same state. I see no reason to declare a fresh one for each attempt.

The two record loops differ in two respects: the X loop reads a head and tests its mark, and it adds the link entries to the stride. Both can be expressed by the new fields. One loop reads recordHead plus recordSize bytes at once and views them as two parts. It imports the record when there is no head or when the head starts with the mark. It then advances by both sizes plus linkSize times the link count.

For releases without links the stride still evaluates record.u16(0), because linkCount is 0 there, but the result is multiplied by a linkSize of 0. The tag bytes at offset 0 therefore cannot influence the position. A separate condition around the link part would give the same number and only bring back a second path, so I leave it out and let the comment on the fields say that both are 0 when no links follow.

Reading the head and the fixed part in one call does not change where the loop stops. Today the X loop ends when either the 10-byte head or the 697 bytes after it cannot be read whole. The new loop ends when the 707 bytes together cannot be read, which is the same condition. The view handed to addAreaRecord still covers just the fixed part, so its offsets keep their meaning and a field is still checked against the same record size.

Take a mailarea.dat whose first record has 3 links. The head is at 512, and the present code moves on by 10 + 697 + 9 * 3 = 734 to 1246. The new code computes 707 + 9 * 3, again 734, and reaches 1246. For release K the first two records are at 0 and 2228 under both versions, since the head and the links contribute nothing. A mailarea.dat record whose head lacks the mark is still skipped, with its own link count deciding the distance to the next head.

importImail keeps its signature, and the dispatcher in config/tosser_import.cpp goes on calling it with the directory alone, so no other file has to change. The loop over the names uses std::size, which I want backed by an include of iterator instead of relying on another header to bring it in. The opening comment of the file should also say where the differences between releases are kept, since that is what a reader adding a release has to find first.

Tests should pin down the points where merging could go wrong. One directory per release, with two area records each, shows that the letters, the files and the strides agree. For X, the first record should have a non-zero link count, and an unmarked record with links should stand between two marked ones. A truncated last record must add nothing. An imail.cfg that names K must give the unknown-release report even when a valid imail.cf lies beside it, and a directory with neither file must give the report for imail.cf.

@@ -1,5 +1,8 @@
 // IMAIL in four releases: imail.cfg (release X) or imail.cf (K, U, W), and
-// the area records of imail.ar or mailarea.dat.
+// the area records of imail.ar or mailarea.dat. What differs between the releases stands in
+// kReleases.
+#include <iterator>
+
 #include "config/area_list.h"
 #include "config/import_support.h"
 #include "config/report.h"
@@ -10,43 +13,44 @@
 
 namespace {
 
-// One row per release letter: where the configuration fields lie, which area file holds the
-// records, the offset of its first record, and each area field's offset within a record, all
-// counted in bytes from the start of that file or record.
+// The names of the configuration file, in the order in which they are tried.
+constexpr const char* kConfigFiles[] = {"imail.cfg", "imail.cf"};
+
+// One row per release letter: which configuration file may name it, where the configuration fields
+// lie, which area file holds the records, the offset of its first record, what surrounds a record,
+// and each area field's offset within a record. Offsets are counted in bytes from the start of that
+// file or record.
 struct Release {
   char letter;
+  size_t configFile;  // index into kConfigFiles
   size_t configSize;
   size_t hudsonDirectory, netmailDirectory, addresses;
   const char* areaFile;
   int64_t areaStart;
+  size_t recordHead;  // the bytes before the fixed part; 0 when records have no head
   size_t recordSize;  // the fixed part of an area record
+  // The offset of the word that counts the link entries behind the fixed part, and the size of one
+  // entry; both 0 when no links follow.
+  size_t linkCount, linkSize;
   // Offsets within an area record.
   size_t tag, description, origin, group, address, baseAndType, board, path, flags;
 };
 
 constexpr Release kReleases[] = {
-    {'K', 12632, 9401, 9001, 33, "imail.ar", 0, 2228, 0, 51, 112, 176, 177, 228, 229, 230, 310},
-    {'U', 12369, 9557, 8997, 39, "imail.ar", 0, 4608, 0, 51, 112, 190, 191, 242, 243, 244, 324},
-    {'W', 12800, 9557, 8997, 39, "imail.ar", 0, 4608, 0, 51, 112, 190, 191, 242, 243, 244, 324},
-    {'X', 13312, 9557, 8997, 39, "mailarea.dat", 512, 697, 1, 52, 113, 191, 192, 243, 244, 245,
-     325},
+    {'K', 1, 12632, 9401, 9001, 33, "imail.ar", 0, 0, 2228, 0, 0, 0, 51, 112, 176, 177, 228, 229,
+     230, 310},
+    {'U', 1, 12369, 9557, 8997, 39, "imail.ar", 0, 0, 4608, 0, 0, 0, 51, 112, 190, 191, 242, 243,
+     244, 324},
+    {'W', 1, 12800, 9557, 8997, 39, "imail.ar", 0, 0, 4608, 0, 0, 0, 51, 112, 190, 191, 242, 243,
+     244, 324},
+    {'X', 0, 13312, 9557, 8997, 39, "mailarea.dat", 512, 10, 697, 440, 9, 1, 52, 113, 191, 192, 243,
+     244, 245, 325},
 };
 
 constexpr size_t kDirectoryWidth = 80;
 constexpr size_t kPathWidth = 80;
-// mailarea.dat: a head before each record, and the link entries behind it.
-constexpr size_t kRecordHead = 10;
+// The word that starts the head of a record to import, in a release whose records have heads.
 constexpr uint16_t kRecordMark = 0xFAFA;
-constexpr size_t kLinkCount = 440, kLinkSize = 9;
-
-// A linear search of kReleases. It returns nullptr for a letter with no row, including the 0 that
-// releaseOf gives for an unrecognised file.
-const Release* findRelease(char letter) {
-  for (const Release& release : kReleases) {
-    if (release.letter == letter) return &release;
-  }
-  return nullptr;
-}
 
 // Entries are 8 bytes each and counted from 0. For K the table spans (9001 - 33) / 8 = 1121
 // entries, so any record byte (0..255) selects one; a number at or past the count leaves the zero
@@ -59,15 +63,17 @@
   return address;
 }
 
-// The release named by the first two bytes of a configuration file: 1 and a
-// letter from `letters`; 0 when the file does not start that way.
-char releaseOf(platform::File& file, const char* letters) {
+// The release named by the first two bytes of a configuration file: 1 and the letter of a release
+// that belongs to kConfigFiles[configFile]; nullptr when the file does not start that way.
+const Release* releaseOf(platform::File& file, size_t configFile) {
   std::vector<uint8_t> start = readUpTo(file, 2);
-  if (start.size() < 2 || start[0] != 1) return 0;
-  for (const char* l = letters; *l; ++l) {
-    if (start[1] == static_cast<uint8_t>(*l)) return *l;
+  if (start.size() < 2 || start[0] != 1) return nullptr;
+  for (const Release& release : kReleases) {
+    if (release.configFile == configFile && start[1] == static_cast<uint8_t>(release.letter)) {
+      return &release;
+    }
   }
-  return 0;
+  return nullptr;
 }
 
 // Builds one area from a record and adds it. A record adds nothing when its flags byte has bit
@@ -111,28 +117,25 @@
 }  // namespace
 
 void importImail(const std::string& directory) {
-  std::string configName = joinPath(directory, "imail.cfg");
+  std::string configName;
   FileOpenFailure failure;
-  std::unique_ptr<platform::File> file = openRegularFile(configName, "rb", &failure);
-  char letter = 0;
-  // imail.cfg is tried first and accepts only release X. imail.cf, for K, U or W, is read only
-  // when imail.cfg does not exist, so an imail.cfg of another release ends at the unknown-release
-  // report.
-  if (file) {
-    letter = releaseOf(*file, "X");
-  } else if (!failure.missing()) {
+  std::unique_ptr<platform::File> file;
+  const Release* release = nullptr;
+  // A later name is tried only when the file before it does not exist, so an imail.cfg that names
+  // a release of imail.cf ends at the unknown-release report.
+  for (size_t i = 0; i < std::size(kConfigFiles) && !file; ++i) {
+    configName = joinPath(directory, kConfigFiles[i]);
+    file = openRegularFile(configName, "rb", &failure);
+    if (file) {
+      release = releaseOf(*file, i);
+    } else if (!failure.missing()) {
+      break;
+    }
+  }
+  if (!file) {
     reportImportFileFailure(configName, failure);
     return;
-  } else {
-    configName = joinPath(directory, "imail.cf");
-    file = openRegularFile(configName, "rb", &failure);
-    if (!file) {
-      reportImportFileFailure(configName, failure);
-      return;
-    }
-    letter = releaseOf(*file, "KUW");
   }
-  const Release* release = findRelease(letter);
   std::vector<uint8_t> configBytes;
   // A configuration shorter than its release's size also counts as an unknown release. The file is
   // closed before the area file is opened.
@@ -153,28 +156,22 @@
   std::unique_ptr<platform::File> areas = openImportFile(areaName);
   if (!areas) return;
   int64_t at = release->areaStart;
-  std::vector<uint8_t> record;
-  // Releases other than X store fixed-size records back to back from offset 0. The loop ends at
-  // the first record that cannot be read whole.
-  if (release->letter != 'X') {
-    while (readAt(*areas, at, release->recordSize, record)) {
-      addAreaRecord(*release, ByteView(record), hudson, config);
-      at += static_cast<int64_t>(release->recordSize);
-    }
-    return;
-  }
-  std::vector<uint8_t> head;
-  // The stride is the 10-byte head, the 697-byte fixed part, and 9 bytes per link counted by the
-  // word at offset 440. For example, 3 links put the next head 10 + 697 + 27 = 734 bytes further
-  // on.
-  while (readAt(*areas, at, kRecordHead, head) &&
-         readAt(*areas, at + static_cast<int64_t>(kRecordHead), release->recordSize, record)) {
-    ByteView view(record);
+  // A record is read together with its head, if it has one. The loop ends at the first that cannot
+  // be read whole.
+  const size_t readSize = release->recordHead + release->recordSize;
+  std::vector<uint8_t> bytes;
+  // The stride is the head, the fixed part and the link entries. For example, 3 links in
+  // mailarea.dat put the next head 10 + 697 + 27 = 734 bytes further on, while the records of
+  // release K lie back to back, 2228 bytes apart.
+  while (readAt(*areas, at, readSize, bytes)) {
+    ByteView head(bytes.data(), release->recordHead);
+    ByteView record(bytes.data() + release->recordHead, release->recordSize);
     // A head without the mark only skips its record; the stride still comes from that record's
     // link count.
-    if (ByteView(head).u16(0) == kRecordMark) addAreaRecord(*release, view, hudson, config);
-    at +=
-        static_cast<int64_t>(kRecordHead + release->recordSize + kLinkSize * view.u16(kLinkCount));
+    if (release->recordHead == 0 || head.u16(0) == kRecordMark) {
+      addAreaRecord(*release, record, hudson, config);
+    }
+    at += static_cast<int64_t>(readSize + release->linkSize * record.u16(release->linkCount));
   }
 }
 
